RequestReader serves some older HTTP clients wrongly. Some send a CRLF after a request body that Content-Length does not count. Today that CRLF counts as the start of the next request, which is then refused. One empty line before a request line should be ignored, even when it arrives in pieces, and should not count as a request begun. A second empty line, or a CR without its LF, should be refused with 400 at once. Separately, an HTTP/1.0 request with "Expect: 100-continue" should never be offered "100 Continue", which such a client takes for the final answer.

Feed sets `begun_` to true as soon as its loop sees any byte, without asking what that byte is. A CRLF left over from the previous request is therefore treated as the beginning of a new one. Some older clients do send such a CRLF after a POST body without counting it in Content-Length, and HTTP/1.1 asks servers to ignore at least one empty line where a request line is expected.

Two things go wrong with that CRLF. While it is alone in the buffer, Feed returns `kPartial`, although the client has not asked for anything yet. When the real request arrives behind it, Beast's parser is handed text that starts with CR where it expects a method, so it reports an error and a valid request is refused, in all likelihood with 400.

Take a POST with Content-Length 3 and the body "a=1" followed by "\r\n", and then "GET / HTTP/1.1" with its header lines. After the POST is taken, "\r\n" remains in `in`. Under the present lines the next Feed sets `begun_`, returns `kPartial` and leaves both bytes waiting, and the GET then reaches the parser with the CRLF in front of it. Under the new lines the same Feed consumes both bytes, leaves `begun_` false and returns `kEmpty`. The GET then starts cleanly at its method and is read as `kWhole`.

The second fault concerns the same kind of client. `continue_asked_` depends only on the value of the Expect field and not on the HTTP version. An HTTP/1.0 client does not know interim responses, so a "100 Continue" looks to it like the final answer to its request. The HTTP specification says that a server must ignore this expectation in an HTTP/1.0 request. For "POST /f HTTP/1.0" with Content-Length 3 and "Expect: 100-continue", the present lines set `continue_asked_` to true once the head is in, and with `head.version()` checked first it stays false. The server then simply waits for the body.

The Expect test becomes a small function, `AsksToContinue`, which looks at the version before the field. For HTTP/1.1 the comparison is the same as now: the value must be 12 characters long and match "100-continue" without regard to case. I do not want to move the version check into the server code that calls TakeContinue, because the reader is what decides whether a request waits for that answer, and the server should not have to repeat the decision.

For the empty line, the simplest idea is to strip a leading "\r\n" whenever `in` starts with one. That fails when CR and LF arrive in separate reads, and the comment above Feed promises that a request is read the same however its bytes arrive. I could leave a lone CR in `in` until its LF comes, but Feed would then have to report either `kPartial` for something that is not a request or `kEmpty` with a byte still unread. Consuming the CR and remembering it avoids both.

That memory has to live somewhere, and the `Parser` struct is the right place. It is private to this source file, so the class declaration does not change. The state also belongs to one request at a time, just as the Beast parser beside it does. Restart creates a new `Parser` for each request, so the state resets without any extra assignment. `PassEmptyLine` moves it from `kNone` through `kCr` to `kPassed` and returns how many bytes it took.

I ignore exactly one empty line and not any number of them. One line covers the stray CRLF after a body. If the count were open, a client that sends only CRLFs would stay in `kEmpty` forever, and the reader would never say that anything is wrong. `CannotBegin` therefore rejects a CR that follows the passed line, as well as any byte other than LF after a lone CR. Both cases set `refusal_` to 400, which the class already uses for input that is not HTTP.

Refusing at that point also matters for the input "\r\n\r\n". If I passed over the first line and left the second to the loop, Feed would probably wait for the end of a head that starts with an empty line, although no later byte could make it valid. With the check in front of the loop, the third byte settles it, and the answer is the same whether the four bytes come together or one by one. Input such as "\rG" is likewise refused as soon as the G is seen.

The check runs only while `begun_` is false, so it cannot touch bytes inside a head or a body. When the first byte is an ordinary method letter, `PassEmptyLine` returns 0, `CannotBegin` is false, and the loop starts with `taken` at 0 as it does now. The empty line is also never shown to the parser, so it does not use up any of the bound on the head. The `done` lambda already erases `taken` bytes, so the consumed CRLF leaves the buffer by the same path as everything else.

Callers will notice that Feed can now return `kEmpty` after it has consumed bytes. The enum describes `kEmpty` as nothing of a request yet, which fits. The event-driven server switches on this state, and I expect it to keep the connection on its idle deadline rather than the request deadline, but that branch still has to be checked.

Tests should pin down a POST with a trailing CRLF followed by a GET, fed whole and byte by byte, with both requests read and `kEmpty` between them. They should also cover "\r\n\r\n" and "\rG" refused with 400 in either way of feeding. For Expect, an HTTP/1.0 head should make TakeContinue return false and still give a whole request once the body is in, while the same head with HTTP/1.1 should make it return true once.

@@ -14,8 +14,49 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Whether the client holds its body back until it is told to go on. An
+// HTTP/1.0 client is never told: it knows no interim answer and would take
+// one for the answer to its request.
+bool AsksToContinue(const http::request<http::string_body>& head) {
+  if (head.version() < 11) return false;
+  const auto expect = head.find(http::field::expect);
+  return expect != head.end() && expect->value().size() == 12 &&
+         strncasecmp(expect->value().data(), "100-continue", 12) == 0;
+}
+
+}  // namespace
+
 struct RequestReader::Parser {
+  // How much has come of the one empty line that may stand ahead of a request
+  // line: some older clients send a CRLF after a body that its length does
+  // not count.
+  enum class EmptyLine { kNone, kCr, kPassed };
+
   http::request_parser<http::string_body> parser;
+  EmptyLine empty_line = EmptyLine::kNone;
+
+  // Takes what the front of in holds of that empty line, which may come in
+  // pieces, and returns how many bytes that is. Only for bytes ahead of the
+  // request line.
+  size_t PassEmptyLine(std::string_view in) {
+    size_t used = 0;
+    if (empty_line == EmptyLine::kNone && used < in.size() && in[used] == '\r') {
+      empty_line = EmptyLine::kCr;
+      ++used;
+    }
+    if (empty_line == EmptyLine::kCr && used < in.size() && in[used] == '\n') {
+      empty_line = EmptyLine::kPassed;
+      ++used;
+    }
+    return used;
+  }
+
+  // Whether no request can begin with next, the byte after those that
+  // PassEmptyLine took: a CR came without its LF, or a second empty line
+  // follows the first.
+  bool CannotBegin(char next) const { return empty_line == EmptyLine::kCr || next == '\r'; }
 };
 
 RequestReader::RequestReader(const HttpServerLimits& limits) : limits_(limits) { Restart(); }
@@ -38,6 +79,10 @@
 // take from a full view is refused. So a request is read
 // the same however its bytes arrive (the view is the same once it is full),
 // and what waits unread never passes the bound.
+//
+// One empty line ahead of the request line is taken here and not shown to the
+// parser, which would refuse it. It is no part of the request: it neither
+// begins one nor counts against the head's bound.
 RequestReader::State RequestReader::Feed(std::string& in) {
   if (refusal_) return State::kRefused;
   auto& p = parser_->parser;
@@ -47,6 +92,14 @@
     in.erase(0, taken);
     return state;
   };
+  if (!begun_) {
+    taken = parser_->PassEmptyLine(in);
+    // Refused at once: no later byte could make a request of it.
+    if (taken < in.size() && parser_->CannotBegin(in[taken])) {
+      refusal_ = 400;
+      return done(State::kRefused);
+    }
+  }
   while (taken < in.size()) {
     begun_ = true;
     const bool head_was_done = p.is_header_done();
@@ -72,9 +125,7 @@
         refusal_ = 431;
         return done(State::kRefused);
       }
-      const auto expect = head.find(http::field::expect);
-      continue_asked_ = expect != head.end() && expect->value().size() == 12 &&
-                        strncasecmp(expect->value().data(), "100-continue", 12) == 0;
+      continue_asked_ = AsksToContinue(head);
     }
     if (error == http::error::need_more) {
       if (used != 0) continue;
@@ -94,6 +145,7 @@
       return done(State::kRefused);
     }
   }
+  // Still kEmpty when all that came is the empty line, or its CR.
   return done(begun_ ? State::kPartial : State::kEmpty);
 }
 
